The tests for launching desktop applications only ever open one file, and only with the default viewer. A second viewer is installed, but nothing checks that it can be started. The argument check also reads just the first line that the viewer recorded, so a surplus argument would pass unnoticed.

We want coverage for handing several files to a viewer that is not the default: it should receive them together, in the caller's order, each as one argument. The existing launch check should compare the full argument list, and the unknown-type test should run with viewers installed.

The launch test installs two viewers for `image/png`, makes `quillmark-test-viewer` the default through mimeapps.list, and then launches `*preferred` with a single file. `quillmark-test-other` gets a record path of its own, `record.string() + "-other"`, but this test never launches that viewer. It only gives the list a competing entry.

That leaves half of the interface unexercised. `launch` takes an `Application` and a `QStringList`, and the header says that the applications other than the default serve the share menu. An implementation that ignored the given application and started the default for the type would pass the launch check. So would one that handed over only the first file of the list, because the list here has exactly one element.

The reading side is weak too. The test calls `std::getline` once and compares that line with `file.string()`. Suppose the viewer is started with the same path twice. The record then holds two equal lines, the first one matches, and the present check passes. If I compare the whole record with a one-element vector, the same record gives a vector of two elements and the check fails. For the correct case, one line with the path that contains `$(touch pwned)`, both forms pass.

A second launch test needs the same viewers, the same mimeapps.list and the same polling, so I move these out of the test body. `installViewers` sets up both entries and the list, and it returns a folder in which each viewer's record carries the viewer's id. `recordedArguments` waits for a record and returns all its lines. It keeps the ten-second limit and the 20 ms sleep of the present loop. If no record appears, it returns an empty vector, which differs from any expected list here, so a viewer that never starts still fails the test.

I considered letting each test install its own viewers under its own ids and write its own mimeapps.list. GIO probably keeps what it has read from the XDG folders and learns of changes through file monitoring. A test that added new ids after an earlier query in the same process could therefore see an outdated list for a moment. With one common set, the ids and associations are the same in every test, so what an earlier test caused to be read remains right. Only the script and record paths differ between calls; the record path sits in the script, and the script path in the entry file, which GIO probably reads again when the application is looked up. A suite fixture would also work, but its class could not be called `DesktopApplications` without hiding the namespace, so the suite name would have to change.

The new test looks up `quillmark-test-other.desktop` in `applications("image/png")` instead of building an `Application` by hand. This is how a menu would obtain it, and it also confirms that the added association is listed. I search by id and not by position, because the machine may have further applications for PNG images and the header only promises that the default comes first. If the viewer is absent, the assertion stops the test before the iterator is dereferenced.

The files are `second page.png`, `first page.png` and `*.png`, in that order. The first two are not in alphabetical order, so a sorted list would be noticed. Their spaces would split them if the command line were put together as plain text. The last name is a pattern that a shell would expand to all three files in the folder. The expected record is three lines, each the full path of one file, in the order of the list. Handing over just the first file would give one line, and the vector comparison would fail.

The comparison also covers the number of starts. The entry's `Exec` uses `%F`, which stands for the whole list of files, so one start should receive all three paths. If there were instead one start per file, each start would probably write a record with a single path, and that can never equal the three expected lines. I do not add a case for `%f`, since the viewer entry written here has no such form and the expectation would rest on behaviour that these tests do not otherwise touch.

After the other viewer has written its record, the test also checks that `quillmark-test-viewer` has left none. This is the weaker of the two checks, because a second process might still be about to write. The decisive check is the record of the viewer that was asked for: if the default were started in its place, that record would stay missing and the comparison would fail after the wait.

The unknown-type test installs nothing itself at present. When it runs alone in its process, no viewer from this file is there, so an empty answer for `application/x-quillmark-unknown` says little. Calling `installViewers` first means that the empty list is obtained while two viewers and a user list exist, and it shows that they are not offered for a type they do not claim. The `quillmark-missing.desktop` launch is unaffected, since neither installed viewer has that id.

The existing checks on the default's id and name, and on the two possible places of `pwned`, keep their meaning. The one in the file's folder still follows the wait for the record, so it looks after the viewer has run. The includes gain `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` because the helpers now name those types directly. Nothing outside the tests has to change, since both the several-file launch and the choice of application are already part of what the header promises.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -45,16 +48,37 @@
                 " %F\nMimeType=image/png;\nIcon=image-viewer\n");
 }
 
-TEST(DesktopApplications, TheDefaultViewerOfTheUsersMimeappsListOpensFilesAsArguments) {
-  const std::filesystem::path record = test::makeTemporaryFolder("record") / "arguments";
-  installViewer("quillmark-test-viewer", "Test Viewer", record);
-  installViewer("quillmark-test-other", "Other Viewer", record.string() + "-other");
+// Installs the viewers and the user's mimeapps.list, and answers the folder in which each viewer
+// leaves its record, named by its id. GIO may keep what it has read of the XDG folders, so the
+// tests here share one set of viewers and install it before they ask for anything.
+std::filesystem::path installViewers() {
+  const std::filesystem::path records = test::makeTemporaryFolder("records");
+  installViewer("quillmark-test-viewer", "Test Viewer", records / "quillmark-test-viewer");
+  installViewer("quillmark-test-other", "Other Viewer", records / "quillmark-test-other");
   // The other viewer comes first among the added associations, so the test viewer can be preferred
   // only because of the default section, not because of list order.
   writeText(variable("XDG_CONFIG_HOME") / "mimeapps.list",
             "[Default Applications]\nimage/png=quillmark-test-viewer.desktop\n"
             "[Added Associations]\n"
             "image/png=quillmark-test-other.desktop;quillmark-test-viewer.desktop;\n");
+  return records;
+}
+
+// The arguments a viewer recorded, in their order; none if no record appears in ten seconds.
+std::vector<std::string> recordedArguments(const std::filesystem::path& record) {
+  // An empty answer from launch does not show that the script has finished, so the record is
+  // polled for.
+  QElapsedTimer waited;
+  waited.start();
+  while (!std::filesystem::exists(record) && waited.elapsed() < 10000) QThread::msleep(20);
+  std::ifstream lines(record);
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  return arguments;
+}
+
+TEST(DesktopApplications, TheDefaultViewerOfTheUsersMimeappsListOpensFilesAsArguments) {
+  const std::filesystem::path records = installViewers();
 
   const auto preferred = DesktopApplications::defaultApplication("image/png");
   ASSERT_TRUE(preferred);
@@ -80,15 +104,9 @@
   writeText(file, "png");
   EXPECT_EQ(DesktopApplications::launch(*preferred, {QString::fromStdString(file.string())}),
             std::nullopt);
-  QElapsedTimer waited;
-  // An empty answer from launch does not show that the script has finished, so the record is
-  // polled for up to ten seconds.
-  waited.start();
-  while (!std::filesystem::exists(record) && waited.elapsed() < 10000) QThread::msleep(20);
-  std::ifstream lines(record);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, file.string());
+  // The whole record is compared, so a surplus argument fails as well.
+  EXPECT_EQ(recordedArguments(records / "quillmark-test-viewer"),
+            std::vector<std::string>{file.string()});
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   // The relative name in `touch pwned` would land in the working directory of the shell, hence the
   // check here besides the one in the file's folder.
@@ -96,6 +114,8 @@
 }
 
 TEST(DesktopApplications, AnUnknownTypeHasNoneAndAMissingApplicationFailsToLaunch) {
+  // With viewers installed, an empty answer shows that they are not offered for a foreign type.
+  installViewers();
   EXPECT_EQ(DesktopApplications::defaultApplication("application/x-quillmark-unknown"),
             std::nullopt);
   EXPECT_TRUE(DesktopApplications::applications("application/x-quillmark-unknown").empty());
@@ -107,5 +127,28 @@
   EXPECT_NE(failure->indexOf("Missing"), -1);
 }
 
+TEST(DesktopApplications, AViewerBesidesTheDefaultGetsSeveralFilesAtOnceInTheirOrder) {
+  const std::filesystem::path records = installViewers();
+  const auto all = DesktopApplications::applications("image/png");
+  const auto other = std::find_if(all.begin(), all.end(), [](const auto& application) {
+    return application.id == "quillmark-test-other.desktop";
+  });
+  ASSERT_TRUE(other != all.end());
+
+  // The names are not in alphabetical order, and a shell would expand the last one.
+  const std::filesystem::path folder = test::makeTemporaryFolder("files");
+  QStringList files;
+  std::vector<std::string> expected;
+  for (const char* name : {"second page.png", "first page.png", "*.png"}) {
+    expected.push_back((folder / name).string());
+    writeText(expected.back(), "png");
+    files << QString::fromStdString(expected.back());
+  }
+  EXPECT_EQ(DesktopApplications::launch(*other, files), std::nullopt);
+  EXPECT_EQ(recordedArguments(records / "quillmark-test-other"), expected);
+  // The default viewer of the type is not started in its place or besides it.
+  EXPECT_FALSE(std::filesystem::exists(records / "quillmark-test-viewer"));
+}
+
 }  // namespace
 }  // namespace quillmark
